Export and printing of marked pictures decode a fixed number of pictures ahead, however large they are, so an album of very big scans can exhaust memory. Hold fewer pictures ahead when their headers announce large sizes, and leave runs of ordinary photos as they are.

The inner loop in run keeps starting decodes while ahead.size() is below ahead.depth(), and depth() is the pool's maximum thread count plus one. That counts pictures and ignores their size. Each decode is at full size, so a picture waiting in futures_ may hold its whole pixel memory until takeNext hands it out. With 16 threads the depth is 17. Seventeen scans of 10000 by 10000 pixels are 1,700 million pixels, or about 6.8 GB at four bytes per pixel. Having many threads makes this worse, although it says nothing about how much memory the machine has.

I want the loop to weigh pictures by pixels as well as count them. The size has to be known before the decode ends, and imaging::probeSize reads it cheaply from the headers, for the same Photo CD mode the decode uses. The length of the stored bytes would be a poor substitute, because compression varies so much. Simply lowering depth() would slow down small pictures, which are no problem. For the limit I take imaging::maxPicturePixels, 500 million. The program already accepts that much for one picture, so no new tuning number is needed.

With that limit, the 10000 by 10000 scans stop at five ahead, because the sum is then 500 million and no longer below the limit. Taking one out leaves 400 million, so one more starts. Photos of 6000 by 4000 pixels are 24 million each, and 17 of them make 408 million, so they still reach the full depth of 17. The sum is checked before the next picture is read, so the last one started can carry it past the limit, by less than one picture's size.

When nothing is ahead the sum is zero, so a decode can always start and takeNext always has a future to take, even for a picture at the limit itself. An empty record, a damaged picture or a kind whose header gives no size yields an invalid QSize. I count those as zero, which leaves them bounded by depth() as now. The pixel count must be taken before the bytes are moved into the worker call, and released in takeNext together with its future, before the wait, so that both queues stay in step even if the wait throws. A test should pin down that a run over large pictures still visits every record in table order, and that small pictures still fill the whole depth.

@@ -66,16 +66,26 @@
         pool_.waitForDone();
     }
     int depth() const { return pool_.maxThreadCount() + 1; }
+    // Whether another decode may start: up to the depth, and only while the pictures ahead
+    // have together fewer pixels than the largest single picture may have.
+    bool roomForMore() const
+    {
+        return static_cast<int>(futures_.size()) < depth() && pixelsAhead_ < imaging::maxPicturePixels;
+    }
     void start(QByteArray bytes, imaging::PcdMode pcd, bool ownColours)
     {
+        const QSize ownSize = imaging::probeSize(bytes, pcd);
+        pixels_.push_back(ownSize.isValid() ? qint64(ownSize.width()) * ownSize.height() : 0);
+        pixelsAhead_ += pixels_.back();
         futures_.push_back(QtConcurrent::run(
             &pool_, decodeFullSize, std::move(bytes), pcd, ownColours, [this] { return freeBuffer(); }, &cancel_));
     }
-    std::size_t size() const { return futures_.size(); }
     RunPicture takeNext()
     {
         QFuture<RunPicture> next = futures_.front();
         futures_.pop_front();
+        pixelsAhead_ -= pixels_.front();
+        pixels_.pop_front();
         RunPicture picture = waitWhilePainting(next);
         keep(picture.image());
         return picture;
@@ -107,6 +117,8 @@
     QThreadPool pool_;
     std::atomic_bool cancel_{false};
     std::deque<QFuture<RunPicture>> futures_;
+    std::deque<qint64> pixels_; // of each picture in futures_; 0 where its header does not tell
+    qint64 pixelsAhead_ = 0;    // their sum
 };
 
 // Switches the view's decoding ahead off for a run: the run decodes ahead itself.
@@ -158,7 +170,7 @@
     int queued = 0;
     window_.showProgress(0, total);
     for (int done = 0; done < total; ++done) {
-        for (; queued < total && static_cast<int>(ahead.size()) < ahead.depth(); ++queued)
+        for (; queued < total && ahead.roomForMore(); ++queued)
             ahead.start(storedPicture(pictures, queued - done), pcd, colours_ == Colours::Own);
         const RunPicture picture = ahead.takeNext();
         if (done > 0) {
